The coin pickup exists as one clip at one fixed pitch, so coins taken in quick succession can only repeat the same sound and a streak gives no sense of building up. Please also generate clips "EatCoin2" to "EatCoin6", each the same pickup pitched higher than the one before and ending an octave above "EatCoin". The existing "EatCoin" clip must stay exactly as it is.

EatCoin takes no arguments and hard-codes its two notes, 1318.5 Hz at the start and 1975.5 Hz from 0.06 s. Effects() puts that single result into the list under the name "EatCoin", so a run of coins has only this one clip to play. The clip lasts 0.45 s, and its character comes from the interval between the two notes. A streak therefore needs the same figure moved upwards, not a different sound.

I give EatCoin a semis parameter and multiply both frequencies by one factor, 2 to the power of semis / 12. Scaling the two notes together keeps the interval a fifth at every step. The envelope times, the 0.06 s offset and the 0.6 weight of the first note stay as they are, so the clips differ in pitch alone. Resampling the finished clip would be the other route, but it would also shorten the higher versions and move the second note earlier. Writing out five frequency pairs by hand would work, but it would invite a mistuned pair.

For the steps I choose 2, 4, 7, 9 and 12 semitones, a major pentatonic climb that avoids semitone clashes when one clip still rings under the next. With semis at 0 the factor is exactly 1, so "EatCoin" still uses 1318.5 and 1975.5 Hz and its samples do not change. "EatCoin2" uses 2 semitones, which gives about 1480 and 2217 Hz. "EatCoin6" uses 12 semitones, which gives 2637 and 3951 Hz. Today there is no such clip for either name.

The octave is also a sensible place to stop. Bell adds partials above the note it is given, and anything beyond half of kRate, 22050 Hz, would fold back as a false tone. At 3951 Hz the second note leaves a factor of more than five below that limit, which is enough for Bell's highest partial. I note this beside the steps, because someone extending the scale has to check it again. The names matter as well, since an effect's name is its file name without ".wav". The numbers start at 2 so that the plain name remains the first coin, and I should still check that no clip defined elsewhere already uses one of the five new names.

The new clips go after the ones from ChaserEffects(), so the existing entries keep their positions and the list simply grows by five. The generator will write five more files, and the game has to choose among them by streak length, which is separate work. A test should pin down that Effects() contains "EatCoin" and "EatCoin2" to "EatCoin6" once each and that all six have the same number of samples. It should also compare the "EatCoin" samples with those generated before the change.

@@ -19,16 +19,34 @@
   return v;
 }
 
-Samples EatCoin() {
-  // Two quick bell notes a fifth apart: the classic bright pickup.
+Samples EatCoin(float semis) {
+  // Two quick bell notes a fifth apart: the classic bright pickup. `semis` raises both notes by
+  // the same factor, so they stay a fifth apart; 0 leaves them as written.
+  const float shift = std::pow(2.0f, semis / 12.0f);
   Osc a[4], b[4];
   return Render(0.45f, [&](float t) {
-    float first = Bell(a, t, 1318.5f, 0.12f);
+    float first = Bell(a, t, 1318.5f * shift, 0.12f);
     // The second note has its own oscillators, which stand at phase zero until 0.06 s, and gets
     // shifted time so its envelope starts from zero there while the first still rings.
-    float second = t > 0.06f ? Bell(b, t - 0.06f, 1975.5f, 0.2f) : 0.0f;
+    float second = t > 0.06f ? Bell(b, t - 0.06f, 1975.5f * shift, 0.2f) : 0.0f;
     return 0.6f * first + second;
   });
+}
+
+// Pickups for coins taken in quick succession: "EatCoin2" for the second coin up to "EatCoin6" for
+// the sixth, each higher than the one before.
+std::vector<Effect> CoinStreak() {
+  // A major pentatonic climb, so a clip that still rings does not clash with the next. It stops an
+  // octave up, where the highest partial is near 16 kHz; much higher steps would pass half of
+  // kRate and alias.
+  static constexpr float kSteps[] = {2, 4, 7, 9, 12};
+  std::vector<Effect> streak;
+  int coin = 2;
+  for (float semis : kSteps) {
+    streak.push_back({"EatCoin" + std::to_string(coin), EatCoin(semis)});
+    ++coin;
+  }
+  return streak;
 }
 
 // Band-passed noise whose centre reaches `peakHz` at 40% of the clip and then glides to `toHz`.
@@ -225,7 +243,7 @@
 // peak.
 std::vector<Effect> Effects() {
   std::vector<Effect> all = {
-      {"EatCoin", EatCoin()},
+      {"EatCoin", EatCoin(0.0f)},
       {"SwipeMove", Whoosh(0.26f, 500.0f, 2200.0f, 700.0f, 5, 1.4f)},
       {"SwipeUp", SwipeUp()},
       {"SwipeDown", SwipeDown()},
@@ -240,6 +258,7 @@
       {"PoliceWhistle", PoliceWhistle()},
   };
   for (Effect& e : ChaserEffects()) all.push_back(std::move(e));
+  for (Effect& e : CoinStreak()) all.push_back(std::move(e));
   return all;
 }
 
